The contact sheet shows each tile with only its file name, so a reader cannot tell what is really being shown. A knob strip appears as a handful of frames, a wide picture is shown at half size, and an SVG file is fitted to a small square. An SVG that cannot be read is just an empty space. Please add a second caption line to every tile. It should give a catalogue picture's own pixel size and how it was cut or reduced, and should say whether an SVG was fitted or is unreadable. Rows may grow taller and tiles wider to make room.

The sheet exists so that someone can check all the art at a glance, but it alters much of that art before showing it. The loop over `catalogue.getEntries()` replaces a tall picture with the result of `knobPreview` and rescales a picture wider than 760 to half its width and height. After that, the `Tile` holds only the name and the altered picture. By the time the caption is painted, the picture's own size is gone, so the caption could not state it even if it wanted to.

Two examples show what is lost. A knob strip is 160 pixels wide and 129 frames of 160 pixels high, which makes 160 x 20640. The sheet shows it as an 800 x 160 picture with its name below, and nothing says that five frames were picked out of 129. A picture of 1520 x 800 is shown at 760 x 400, and a reader who measures it on the sheet gets the wrong answer. With the second line, the first tile reads "160 x 20640 as 5 of 129 frames" and the second reads "1520 x 800 at half size". A picture that is neither cut nor shrunk gets its size alone.

SVG files have a different gap. `svgPreview` starts with a transparent 72 x 72 image and paints into it only if `Drawable::createFromImageFile` returns something. A broken file therefore looks exactly like a valid file whose drawing is empty, and only someone who already knows the picture would notice. The function knows which case it is in but returns just the image, so that knowledge is dropped. I make it return a whole `Tile`, with the details set to "unreadable" at first and changed to "fitted to 64 x 64" once a drawable exists.

I considered printing an SVG's own size as well, for symmetry with the catalogue pictures. `Drawable` can report the bounds of its content, but those are not necessarily the size the file declares, so the number could mislead. The 64 x 64 area passed to `drawWithin` is certain, and it tells the reader that the tile's scale says nothing about the file. That is the more honest caption.

The details have to be collected where the facts are known, so the text becomes a member of `Tile` and is filled during gathering. In the catalogue loop the size is read right after `entry.render()`, before either branch replaces `picture`. Calling `entry.render()` again while painting would also recover the size, but it would draw every picture twice and separate the wording from the decision it describes. Appending the text to the name itself would be shorter, but the placing code counts the name at twice its width, so every long caption would push its neighbours much further away than needed.

The strip caption needs the number of frames shown, and `knobPreview` currently has that 5 written twice, once in the image width and once in the loop bound. A third copy in the caption could drift from the other two, so I give the number one name and use it in all three places. The step of 32 between frames stays as it is, because the comment beside it explains which frames are taken. The total comes from the picture's height divided by `KnobStrip::frameSize`, so it describes the picture at hand and does not assume `frameCount`. A tall picture that is not a strip would get an odd frame count, but it is already cut like a strip today, and the caption would make that mistake easier to spot.

The caption's height has to grow with the extra line. Today `labelHeight` is 14: the text starts 4 pixels below the picture, and a glyph block of nine rows plus one row of spacing fills the other 10. I write the sum out from `PixelFont::rowsPerGlyph`, so one line is 10 and two lines with the gap make 24. The name then covers offsets 4 to 12 below the picture and the details cover 14 to 22, so both fit inside the label.

Because the wrap and the final sheet height both use `labelHeight`, they follow without any change to their expressions. Each row takes 10 more pixels. A sheet holding a single strip goes from 46 + 160 + 14 + 16 = 236 pixels high to 246. The comment on the empty sheet works its sum out with 14 and gives 76, so it has to become 24 and 86.

Width needs attention too. The placing code takes the larger of the picture width and twice the name's width. The details can be wider than both, most likely under a small icon with a short name, and would then run into the next tile. I add them as a third argument to `jmax`. They count once, since they are painted at one image pixel per font pixel and the margin already separates the tiles. The doubled name width stays, so a tile only gets wider when its details need the room.

For painting, I first thought of a dimmer colour for the second line, so that names stand out. However, `Graphics` composites images with the opacity of the current colour, and the loop calls `drawImageAt` for the next tile without setting it again. A colour at half opacity would therefore fade the pictures that follow. Both lines use the existing 0.8 caption colour, so the state left behind for the next tile is the same as now. That 0.8 probably already affects every picture after the first, but it is a separate question and I leave it alone.

The wording uses only letters, digits and spaces. File names already need letters and digits, so the glyph table probably has all of them, whereas brackets or a multiplication sign would be a gamble. It is still worth looking at one generated sheet to confirm that no character is missing.

A test could render a sheet with an empty SVG folder and again with a folder holding one valid and one broken file, and check that the caption area under both tiles has lit pixels below the name. The exact height for a known set of tiles is also worth pinning, because it fails as soon as the label and the row spacing disagree. The interface of `ContactSheet::render` does not change, so its callers need no work, though any stored copy of the sheet will differ.

@@ -13,41 +13,55 @@
 {
 constexpr int sheetWidth = 1600;
 constexpr int margin = 16;
-constexpr int labelHeight = 14;
+// How many frames of a knob strip the sheet shows.
+constexpr int previewFrames = 5;
+// A caption has two lines, the file name and the details, drawn at one image pixel per font pixel.
+// Each line takes a glyph block and one row of spacing; the gap keeps the name off the picture.
+constexpr int captionGap = 4;
+constexpr int lineHeight = PixelFont::rowsPerGlyph + 1;
+constexpr int labelHeight = captionGap + 2 * lineHeight;
 
 struct Tile
 {
     juce::String name;
+    // What the picture alone does not tell: its own size, and how it was cut or scaled.
+    juce::String details;
     juce::Image picture;
 };
+
+juce::String sizeText (const juce::Image& picture)
+{
+    return juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight());
+}
 
 juce::Image knobPreview (const juce::Image& strip)
 {
     // Frames at 0, 1/4, 1/2, 3/4 and full range.
     const int size = orbel::KnobStrip::frameSize;
-    juce::Image preview (juce::Image::ARGB, size * 5, size, true);
+    juce::Image preview (juce::Image::ARGB, size * previewFrames, size, true);
     juce::Graphics g (preview);
     // A strip is a column of square frames, so frame n starts at n * size. The frames taken are 0,
     // 32, 64, 96 and 128, which means a strip needs at least 129 of them.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < previewFrames; ++i)
         g.drawImage (strip, i * size, 0, size, size, 0, i * 32 * size, size, size);
     return preview;
 }
 
-juce::Image svgPreview (const juce::File& file)
+Tile svgTile (const juce::File& file)
 {
-    juce::Image preview (juce::Image::ARGB, 72, 72, true);
-    // A file that cannot be read as a drawing leaves the tile transparent, and its name still
-    // appears on the sheet.
+    // A file that cannot be read as a drawing leaves the picture transparent, and its caption says
+    // so below the name.
+    Tile tile { file.getFileName(), "unreadable", juce::Image (juce::Image::ARGB, 72, 72, true) };
     if (auto drawable = juce::Drawable::createFromImageFile (file))
     {
+        tile.details = "fitted to 64 x 64";
         // Black shapes would hardly show on the dark sheet, so they take the caption colour; other
         // colours stay.
         drawable->replaceColour (juce::Colours::black, orbel::SkinPalette::caption);
-        juce::Graphics g (preview);
+        juce::Graphics g (tile.picture);
         drawable->drawWithin (g, { 4.0f, 4.0f, 64.0f, 64.0f }, juce::RectanglePlacement::centred, 1.0f);
     }
-    return preview;
+    return tile;
 }
 } // namespace
 
@@ -59,17 +73,26 @@
         // More than four times as high as wide is taken to be a knob strip and cut to five frames.
         // Other pictures wider than 760 are shown at half size.
         auto picture = entry.render();
+        // The caption gives the picture's own size, so it is read before any cutting or shrinking.
+        auto details = sizeText (picture);
         if (picture.getHeight() > picture.getWidth() * 4)
+        {
+            const int frames = picture.getHeight() / orbel::KnobStrip::frameSize;
+            details << " as " << previewFrames << " of " << frames << " frames";
             picture = knobPreview (picture);
+        }
         else if (picture.getWidth() > 760)
+        {
+            details << " at half size";
             picture = picture.rescaled (picture.getWidth() / 2, picture.getHeight() / 2, juce::Graphics::highResamplingQuality);
-        tiles.push_back ({ entry.fileName, picture });
+        }
+        tiles.push_back ({ entry.fileName, details, picture });
     }
     auto svgs = svgFolder.findChildFiles (juce::File::findFiles, false, "*.svg");
     // The folder search promises no order, so sorting keeps the sheet the same from run to run.
     svgs.sort();
     for (const auto& file : svgs)
-        tiles.push_back ({ file.getFileName(), svgPreview (file) });
+        tiles.push_back (svgTile (file));
 
     // Flow the tiles into rows.
     struct Placed
@@ -83,9 +106,11 @@
     int x = margin, y = margin + 30, rowHeight = 0;
     for (const auto& tile : tiles)
     {
-        // The name counts as well as the picture, so a narrow picture with a long name does not
-        // run into its neighbour.
-        const auto w = juce::jmax (tile.picture.getWidth(), font.textWidth (tile.name) * 2);
+        // Both caption lines count as well as the picture, so a narrow picture with a long name or
+        // long details does not run into its neighbour.
+        const auto w = juce::jmax (tile.picture.getWidth(),
+                                   font.textWidth (tile.name) * 2,
+                                   font.textWidth (tile.details));
         // The right limit is 1600 - 16 = 1584. Wrapping moves down by the tallest picture of the
         // row plus its label and a margin.
         if (x + w > sheetWidth - margin)
@@ -99,7 +124,7 @@
         rowHeight = juce::jmax (rowHeight, tile.picture.getHeight());
     }
     // The last row was never closed by a wrap, so its height is added here. With no tiles this
-    // gives 46 + 0 + 14 + 16 = 76.
+    // gives 46 + 0 + 24 + 16 = 86.
     const int height = y + rowHeight + labelHeight + margin;
 
     juce::Image sheet (juce::Image::ARGB, sheetWidth, height, true);
@@ -111,7 +136,10 @@
     {
         g.drawImageAt (p.tile->picture, p.at.x, p.at.y);
         g.setColour (orbel::SkinPalette::caption.withAlpha (0.8f));
-        font.drawText (g, p.tile->name, (float) p.at.x, (float) (p.at.y + p.tile->picture.getHeight() + 4), 1.0f);
+        // Both lines share one colour: its opacity also applies to the next picture drawn.
+        const int captionY = p.at.y + p.tile->picture.getHeight() + captionGap;
+        font.drawText (g, p.tile->name, (float) p.at.x, (float) captionY, 1.0f);
+        font.drawText (g, p.tile->details, (float) p.at.x, (float) (captionY + lineHeight), 1.0f);
     }
     return sheet;
 }
